GetString fails for a language that a string package lists only as a secondary one, even though the package declares that its strings serve that language. Such a request should return the package's text. A package whose primary language matches must still take precedence.

GetString picks its package with PackageFor, which goes by primary language. Take a list with one package whose languages are "en-US;en-GB" and which holds id 3. A request for id 3 in "en-GB" leaves `package` null, so `slot` is null as well and the call enters the failure branch. That branch treats the id as one that exists only in other languages, although the package itself names "en-GB" as a language it covers. A caller can learn about "en-GB" from GetSecondaryLanguages and still be unable to read a string with it.

I want a second lookup that runs only when PackageFor finds nothing. With it, the same "en-GB" request reaches the "en-US;en-GB" package and gets the text of id 3. Widening PackageFor itself would be shorter, but SetString and NewString also choose by primary language. A write addressed to "en-GB" would then silently change the text that "en-US" readers see, and NewString could no longer give "en-GB" a package of its own. Reading is the safe place for the fallback.

SecondaryLanguages returns a ';'-separated string, so the new helper has to compare whole codes. A plain substring search would let "en" match "en-GB". For "en-GB;en-AU" the first code ends at offset 5 and the second starts at 6. The last code has no separator after it, so its end is clamped to the string's size. An empty string skips the loop. SameLanguage keeps the comparison case-insensitive, so "EN-gb" works too.

If one package has "en-GB" as its primary language and another lists it as secondary, the primary one is used, even when it lacks the id. Among several packages listing the same secondary language, the first in list order is used. Tests should pin down the secondary hit, the precedence of a primary match, a second code in the list, and a language that no package names, which must still fail. The opening comment says packages are chosen by primary language, so it needs to mention the exception for GetString.

@@ -1,7 +1,8 @@
 /*
  * Carries out the HII string operations on the package lists of a database. Each operation checks
  * its pointers, looks the list up by handle, and works on the list's string packages, choosing one
- * by its primary language where a language is given. Ids belong to the list as a whole, so
+ * by its primary language where a language is given; GetString falls back to a secondary one. Ids
+ * belong to the list as a whole, so
  * NewString writes to every string package while SetString changes a single one. Text goes back
  * through CopyOut, which also handles callers that only ask for the size.
  */
@@ -42,6 +43,21 @@
 StringPackage *PackageFor(PackageList &list, const std::string &language) {
   for (StringPackage *package : StringPackages(list))
     if (SameLanguage(package->PrimaryLanguage(), language)) return package;
+  return nullptr;
+}
+
+// The first package that lists language among its secondary ones, or null when none does.
+StringPackage *SecondaryPackageFor(PackageList &list, const std::string &language) {
+  for (StringPackage *package : StringPackages(list)) {
+    const std::string secondary = package->SecondaryLanguages();
+    // Whole codes are compared, so "en" does not match "en-GB".
+    for (size_t begin = 0; begin < secondary.size();) {
+      // The last code has no ';' after it and ends with the string.
+      const size_t end = std::min(secondary.find(';', begin), secondary.size());
+      if (SameLanguage(secondary.substr(begin, end - begin), language)) return package;
+      begin = end + 1;
+    }
+  }
   return nullptr;
 }
 
@@ -124,6 +140,8 @@
   PackageList *list = database_.Find(handle);
   if (!list) return EFI_NOT_FOUND;
   StringPackage *package = PackageFor(*list, language);
+  // Only reading falls back to a secondary language; a primary match always comes first.
+  if (!package) package = SecondaryPackageFor(*list, language);
   const StringSlot *slot = package ? package->Find(id) : nullptr;
   if (!slot) {
     // Tells an id that exists only in other languages from one that exists in none. A language
